Planning attribute loads a second time on the same row descriptor can leave parts of the earlier plan in force, so ur_subrow_load_attrs loads attributes nobody asked for any more. Each ur_subrow_preloadattrs call should replace the previous plan; an empty request or a failed call should leave no plan.

ur_subrow_preloadattrs stores its plan in the descriptor, and ur_subrow_load_attrs follows that plan for each attached image. The function never discards what an earlier call stored. With wAttrNum of 0 it returns TRUE at once, so the old plan stays active. The list of variable attributes is prepared only under wVar > 0, so a request for fixed attributes alone replaces the mask and the sections but keeps the old pwVarAttrToLoad and wVarAttrNumToLoad. The leftover values cost decoding time and scan buffer room on each row, and a load failure in one of them probably fails a row whose requested attributes are fine.

Take a shape where attribute 0 is a 4-byte fixed value and attribute 1 is variable. A call with {1} sets wVarAttrNumToLoad to 1. A following call with {0} leaves it at 1 today, so attribute 1 is still loaded; with the plan cleared first, it is 0 and only attribute 0 is planned. If the second call passes an empty list instead, today the plan for {1} survives, whereas afterwards no mask, section or variable list remains.

I clear the plan at the top, before the test for an empty request. An else branch for wVar of 0 would cure only the fixed-only case and miss the empty one. Clearing on entry also covers failures of the first allocations, but the allocation of pwVar comes after the mask and sections are already stored, so that failure needs a second clearing. Otherwise a FALSE result would leave a plan that lacks its variable attributes. Two places need the same assignments, so a small helper in an unnamed namespace keeps them in step.

The old arrays need no release, because they live in the scan buffer. A first call on a new descriptor should behave as before, since its plan fields probably start at zero. The visible difference is that a failed replan no longer keeps the earlier plan, which seems right because the caller has asked for something else. A test should plan {1}, then {0}, and check that wVarAttrNumToLoad is 0, then plan an empty list and check that pbyAttrToFetch is null and wSectionToFetchNumber is 0.

@@ -633,11 +633,28 @@
     return TRUE;
 }
 
+namespace {
+
+// Forgets the loading plan; its arrays stay in the scan buffer until that is dropped.
+void clear_plan(URSubrowScanDescP_t pssd)
+{
+    pssd->pbyAttrToFetch = nullptr;
+    pssd->wFetchBegin = 0;
+    pssd->wFetchEnd = 0;
+    pssd->pbSectionToFetch = nullptr;
+    pssd->wSectionToFetchNumber = 0;
+    pssd->pwVarAttrToLoad = nullptr;
+    pssd->wVarAttrNumToLoad = 0;
+}
+
+} // namespace
+
 // Plans the loading of a chosen set of attributes; ur_subrow_load_attrs then follows the plan for
 // each attached image. The plan depends on the shape alone, not on an image, and its arrays live
-// in the scan buffer.
+// in the scan buffer. Each call replaces the earlier plan; an empty set or a failure leaves none.
 Bool_t ur_subrow_preloadattrs(URSubrowScanDescP_t pssd, const Count16_t *pwAttrNo, Count16_t wAttrNum)
 {
+    clear_plan(pssd);
     if (wAttrNum == 0) {
         return TRUE;
     }
@@ -695,6 +712,8 @@
     if (wVar > 0) {
         Count16_t *pwVar = (Count16_t *)ur_shb_alloc(pssd->pshHandle, sizeof(Count16_t) * wVar);
         if (pwVar == nullptr) {
+            // The mask and the sections are stored already and would make half a plan.
+            clear_plan(pssd);
             return FALSE;
         }
         Count16_t n = 0;
